A group frame whose caption is wider than the frame looks broken. The caption is cut off in the middle of a letter with no sign that more follows, and the edge that carries it stays open right up to the corner. Please show such a caption shortened with three dots at the end, with the opening matching the shortened text, so that the frame still closes around it. Captions that fit today must look exactly as they do now, including those with an & marker. A frame too narrow even for one letter and the dots may keep its present look.

The problem starts with the order of work in `paint_group`. It measures the whole caption with `GetTextExtentPoint32`, takes that width as `tw`, and computes the gap from it. At the end of the function it builds the rectangle in which the caption is drawn. Nothing compares the two, so a caption wider than its rectangle gets a gap as wide as the full text, and the text itself is simply handed on.

The rectangle starts as the client area. A left-aligned caption moves its left side in by 10, a right-aligned one moves its right side in by 10, and a centred one keeps the full width. Relief bits take another 3 from each side. The flags are `DT_SINGLELINE` plus the alignment, with neither `DT_NOCLIP` nor an ellipsis flag, so `DrawTextIn` probably clips the overflow at the edge of the rectangle.

As an example, take a client area 100 wide, no relief, square corners and a font in which every character is 8 wide. The left-aligned caption "Printer settings" has 16 characters, so `tw` is 128. The rectangle runs from 10 to 100, which leaves 90, and the last 38 pixels of the text have no room. The gap runs from 6 to 144. `edge_with_gap` draws the right-hand piece only when `g1 < hi`, and 144 lies far beyond a frame 100 wide, so that piece is missing and the top edge stays open up to the corner.

Setting `DT_END_ELLIPSIS` would be the shortest way to get the dots. However, that flag acts only when the text is drawn, and the frame has to know the final width before that in order to leave the right gap. I could cap the gap at the available room, but then up to nearly a character of bare edge would remain beside the dots. I therefore shorten the string first and use the result for both the gap and the drawing.

This means the caption has to be placed before the frame is drawn. I move the construction of the rectangle into `place_caption`, which is called while `f` is still the whole client area. That matters because `f.top` or `f.bottom` moves by `half` shortly afterwards, and the caption reaches half a line outside the frame. The alignment steps, the height of `2 * half` and the relief inset stay as they are, so the rectangle comes out the same.

The next question is when to shorten. I compare the caption with the rectangle it is drawn in, because that is exactly the limit beyond which it is cut today. A stricter limit, such as always keeping 10 free on both sides, would look tidier, but it would also change captions that are fully readable now. With the example font, an 11-character caption is 88 wide and fits in 90, so it stays whole and its gap still runs from 6 to 104.

Once a caption has to be shortened, I aim for a slightly smaller width. The side without an inset gets the same 10 pixels as the other one, so left and right alignment lose one `kCaptionInset` and centring loses two. Without relief, the room in a client area 100 wide is then 80 for all three alignments. That is what lets the frame close again beside the dots, because the gap extends past the text by less than 10.

In the example, `shortened_caption` drops characters from the end until the rest plus "..." fits in 80. "Printer s..." is 12 characters and 96 wide, which is too much. Dropping the "s" leaves a trailing blank, which goes as well, and "Printer..." is exactly 80 wide. The text covers 10 to 90 and the gap runs from 6 to 96, so a short piece of the top edge remains before the corner at 100. A caption such as "Options", 56 wide, still has its gap from 6 to 72.

The & marker needs care. `GetTextExtentPoint32` counts it as a character, while `DrawText` normally underlines the letter after it and does not show the marker. "&Large icons" measures 96 in the example font but shows as 88, which fits in 90. If I compared the raw width, this caption would suddenly be shortened, so the decision uses `without_markers`, which drops a single & and turns && into one. Should `DrawTextIn` suppress prefixes after all, which I still have to check, the effect is only that a caption too wide by the width of the marker stays cut as it is today.

The gap itself keeps the raw width, because a caption that fits must get the same opening as now. The search for the shortened text also uses the raw width. That is the more cautious choice, since the result can only be narrower than measured, and the gap computed from the same number stays inside the frame.

Where the text is cut also matters. A blank directly before the dots looks untidy, and a marker left there would apply to the first dot and underline it. I therefore remove trailing blanks and & characters before each measurement. This can drop a real ampersand written as &&, which is acceptable in a caption that is being cut anyway.

Some frames are so narrow that not even one letter and the dots fit. Returning an empty string would lose the caption completely, and dots alone say nothing, so `shortened_caption` returns the text unchanged and the control looks as it does today. The same return covers an empty caption in a client area narrower than the inset, where the width to compare with is negative. Because the text never becomes empty, the `text.empty()` checks for the gap can stay on the original string.

`GroupCaption` gains the text, and `PaintStatique` passes `caption.text` to `draw_text`, so any shadow that is drawn uses the same string as the caption. The signature of `PaintStatique` stays as it is, so the call in the window procedure is unaffected. The cost is one extra measurement per group caption at each painting, and at most one more per dropped character for captions that are too wide, which I consider acceptable for labels.

A test should paint a narrow group with a long caption in each alignment and check that the carrying edge has pixels on both sides of the text and that no text pixel lies in the last 10 columns of either side. A second case should paint a caption that just fits, once with and once without a marker, and expect the same picture as before. A third should use a frame narrower than one letter with the dots and expect the present picture as well.

@@ -1,5 +1,6 @@
 // STATIQUE painting: background, caption picture, lines, group frames with
-// their caption set into an edge, relief panels and text.
+// their caption set into an edge and shortened when it is too wide for the
+// frame, relief panels and text.
 #include <algorithm>
 #include <string>
 
@@ -47,6 +48,24 @@
 
 bool dialog_rounded(HWND w) {
     return BackgroundsOn && GetAspectFondRounded(w);
+}
+
+// Width of a one-line text in the font currently in the DC, with every & counted.
+int text_width(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The text as DrawText shows it: a single & only marks the letter after it, and && stands for one
+// visible &.
+std::string without_markers(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // A group frame leaves its inside unpainted, so what lies beneath stays visible; on_create adds
@@ -145,14 +164,65 @@
     if (g1 < hi) DrawLine(dc, std::max(g1, lo), y, hi + 1, y, colour);
 }
 
-// Where and how draw_text is to set the caption after the frame is drawn.
+// Distance between the side of the control and a caption aligned to it. A shortened caption keeps
+// the same distance from the opposite side.
+constexpr int kCaptionInset = 10;
+constexpr char kDots[] = "...";
+
+// Where and how draw_text is to set the caption after the frame is drawn. The text is the one to
+// draw, which may be shorter than the window's.
 struct GroupCaption {
     RECT rect;
     UINT flags;
+    std::string text;
 };
 
+// The longest beginning of the text that fits into room together with the dots. When not even one
+// letter fits beside them, the text comes back unchanged and is cut by its rectangle.
+std::string shortened_caption(HDC dc, const std::string& text, int room) {
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // A blank before the dots would look like a hole, and a marker left there would underline
+        // the first dot.
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '&')) kept.pop_back();
+        if (!kept.empty() && text_width(dc, kept + kDots) <= room) return kept + kDots;
+    }
+    return text;
+}
+
+// Takes the whole client area, not the frame, since the caption reaches half a line outside the
+// frame.
+GroupCaption place_caption(HDC dc, LONG style, const RECT& client, int half,
+                           const std::string& text) {
+    LONG h = style & kStatHAlignMask, v = style & kStatVAlignMask;
+    GroupCaption caption{client, DT_SINGLELINE, text};
+    if (h == 0)
+        caption.rect.left += kCaptionInset, caption.flags |= DT_LEFT;
+    else if (h == kStatRight)
+        caption.rect.right -= kCaptionInset, caption.flags |= DT_RIGHT;
+    else
+        caption.flags |= DT_CENTER;
+    if (v == 0)
+        caption.rect.bottom = caption.rect.top + 2 * half, caption.flags |= DT_VCENTER;
+    else if (v == kStatBottom)
+        caption.rect.top = caption.rect.bottom - 2 * half, caption.flags |= DT_VCENTER;
+    else
+        caption.flags |= DT_VCENTER;
+    // For a group the relief bits only move the caption inwards; its pens do not depend on them.
+    if (style & kStatReliefMask) InflateRect(&caption.rect, -3, -2);
+    // Markers are not shown, so they must not make a caption count as too wide.
+    int width = caption.rect.right - caption.rect.left;
+    if (text_width(dc, without_markers(text)) <= width) return caption;
+    // A centred caption has had no inset yet and needs it on both sides. In a client 100 wide
+    // without relief the room is 80 for all three alignments.
+    bool one_side = h == 0 || h == kStatRight;
+    caption.text = shortened_caption(dc, text, width - (one_side ? 1 : 2) * kCaptionInset);
+    return caption;
+}
+
 // Measures the caption with the font currently in the DC, so PaintStatique must select the font
-// first; otherwise the gap would not fit the text.
+// first; otherwise neither the gap nor the shortening would fit the text.
 GroupCaption paint_group(HWND w, HDC dc, LONG style, const Pens& p, const std::string& text) {
     RECT f = ClientRect(w);
     bool rounded = dialog_rounded(w);
@@ -163,17 +233,18 @@
     // mid-height. A line height of 13 gives 6: the top edge lies at 6 and the caption occupies 0
     // to 12.
     int half = (tm.tmHeight + tm.tmExternalLeading) / 2;
-    SIZE extent{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    int tw = extent.cx;
+    // Placed while f is still the whole client area. The gap is then made for the text that will
+    // be drawn, shortened or not.
+    GroupCaption caption = place_caption(dc, style, f, half, text);
+    int tw = text_width(dc, caption.text);
     LONG h = style & kStatHAlignMask, v = style & kStatVAlignMask;
-    RECT client = f;
     bool top_gap = v == 0 && !text.empty(), bottom_gap = v == kStatBottom && !text.empty();
     if (v == 0) f.top += half;
     if (v == kStatBottom) f.bottom -= half;
     int g0, g1;
     // The gap leaves a little air around the text. For a caption 40 wide on the left the gap runs
-    // from 6 to 56 while the text, set in by 10 below, covers 10 to 50.
+    // from 6 to 56 while the text, set in by kCaptionInset, covers 10 to 50. A shortened caption
+    // is at most 80 wide in a client of 100, so its gap ends at 96 or before.
     if (h == 0) {
         g0 = f.left + 6, g1 = f.left + tw + 16;
     } else if (h == kStatRight) {
@@ -200,23 +271,6 @@
         InflateRect(&inner, -1, -1);
         DrawRoundCorners3D(dc, &inner, 8, p.first, p.second);
     }
-    // Starts from the client area as it was before the edge moved, since the caption reaches half
-    // a line outside the frame.
-    GroupCaption caption{client, DT_SINGLELINE};
-    if (h == 0)
-        caption.rect.left += 10, caption.flags |= DT_LEFT;
-    else if (h == kStatRight)
-        caption.rect.right -= 10, caption.flags |= DT_RIGHT;
-    else
-        caption.flags |= DT_CENTER;
-    if (v == 0)
-        caption.rect.bottom = caption.rect.top + 2 * half, caption.flags |= DT_VCENTER;
-    else if (v == kStatBottom)
-        caption.rect.top = caption.rect.bottom - 2 * half, caption.flags |= DT_VCENTER;
-    else
-        caption.flags |= DT_VCENTER;
-    // For a group the relief bits only move the caption inwards; its pens do not depend on them.
-    if (style & kStatReliefMask) InflateRect(&caption.rect, -3, -2);
     return caption;
 }
 
@@ -317,7 +371,8 @@
         // The caption has its own rectangle in the edge, so the text_rect narrowed by a picture
         // plays no part for a group.
         GroupCaption caption = paint_group(w, dc, style, p, text);
-        draw_text(w, dc, style, text, caption.rect, caption.flags);
+        // The gap was made for caption.text, which may be shorter than text.
+        draw_text(w, dc, style, caption.text, caption.rect, caption.flags);
         return;
     }
     if (style & kStatReliefMask) paint_relief(w, dc, p, &text_rect);
